The placement table does not pin down the second half of the report well enough. The three read-backs fail only together, so nothing shows that one missing reading leaves the other two intact. Showing the window fails only on a hidden one, so a visibility guessed from "Mostrar" would look the same as one really read. When the position cannot be read, nothing confirms that the window moved. Please cover a single failed reading of each kind and a window that is already visible, with showing it both succeeding and failing, and confirm the window's real state where the report is silent.

The table checks the whole text returned by `colocar_quib`, which is strict about wording. Strict wording only helps if the inputs can tell a correct routine from a plausible wrong one. The second half of the report is meant to describe the window as it stands after the requests, and the present inputs leave three ways to get that wrong without any mismatch.

The first concerns the readings. The case "las lecturas fallan" makes `window_is_visible`, `window_outer_position` and `window_outer_size` fail at once and expects "Visible ahora: None. Posición real: None. Tamaño real: None." A routine that gave up after the first failed query and wrote None for the rest would produce exactly that text. The queries are separate operations in the shell, each with its own result, so the report should treat them separately, and the table should show that it does.

The second concerns visibility. The case in which both `show_window` and `set_window_always_on_top` fail expects "Mostrar: ERROR." followed later by "Visible ahora: Some(false)." The window is hidden at that point, so the failed show and the reading agree. A routine that derived the visibility from the outcome of the show request would print the same words. The two facts come apart only when the window is already visible before the call, and `Caso` has no way to say that today.

The third concerns the move. When the position reading fails, the report says "Posición real: None", and the loop then counts only the show and the always-on-top requests. So in "las lecturas fallan" the report claims "Posición pedida (1620, 370): ok" while nothing confirms that the window is at (1620, 370). The in-memory world exposes the window itself, with its `posicion` and `visible` fields, so the test can look there directly.

I give `Caso` two more fields after `esperado`: `visible`, the state before the call, and `queda`, an optional position where the window must end. Putting them last matters because the cases are positional aggregates. A field inserted earlier would shift the values of each existing case. With default initialisers at the end, a case that does not mention them starts hidden and has no separate position check. `queda` is given an explicit `std::nullopt` so that cases which omit it do not provoke a missing-initialiser warning.

I considered separate test functions for these situations. They would have to repeat the setup of monitors, window state and forced failures that the loop already performs, and the table is where a reader looks for the exact text of each situation. I also considered demanding a final position in every case. For most cases the report already states the real position, so that would repeat the same number next to itself; an optional value keeps the extra check for the reports that print None.

The three new reading cases all use the 1920x1080 monitor at scale 1, so the requested position stays (1620, 370) and the only thing that varies is the reading that fails. With only `window_is_visible` failing, the expected ending is None for the visibility, then Some((1620, 370)) and Some((300, 340)). A routine that stops at the first failure would print None three times, which satisfies the present table and fails this case. With only the position failing, visibility stays Some(true) and the size stays Some((300, 340)). With only the size failing, the position still appears.

For the window that is already visible there are two cases. When showing succeeds, the complete ordinary report, `kCompleto1920`, is expected, because a repeated show is still requested and still reported as ok. When showing fails, the text must read "Mostrar: ERROR. Siempre arriba: ok. Visible ahora: Some(true)." A visibility guessed from the show request would give Some(false) there and be caught. This case also fails the show request without failing the always-on-top request, so the two words no longer change together.

After the call, the loop also checks `quib.visible` in every case. The expected value is that the window was visible before or that `show_window` is not among the forced failures. That follows from the world itself: a successful show makes the window visible, and a failed one leaves it as it was. For the both-fail case this gives false or false, hence false, matching Some(false) in its text. For the new failing case it gives true or false, hence true. For "las lecturas fallan" it gives true even though the report says None. I compute the value with `std::find` over `c.fallos` instead of adding yet another field, since it is fully determined by what the case already says, and that needs `<algorithm>`.

The position check runs only when `queda` holds a value. Both cases in which the position reading fails set it to (1620, 370). Nothing else about them needs to change, because a forced failure of the query does not touch the request: the move is carried out on the main thread before the query is asked, so `quib.posicion` already holds the new corner. The reference `quib` remains valid after the call, since placing a window neither creates nor destroys one in the world's list.

I leave the always-on-top state alone here. The loop already requires exactly one "set_window_always_on_top quib true" request per case, and the report carries no reading of that flag which could disagree with it. Checking it would not settle any of the three doubts above.

What the table should pin down afterwards is that each reading stands for itself, that visibility is read and not inferred, and that the move really happens when the report cannot say so. The existing expectations keep their text, including the one for the three simultaneous failures, which remains useful as the extreme case. The `SCOPED_TRACE` on the case name, probably already in the loop as the struct's comment says, would make any mismatch in the new cases easy to locate.

@@ -1,5 +1,6 @@
 // The placement command: where the floating window goes on every kind of
 // monitor, and the exact report the pages receive.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,9 @@
     // The whole report, compared exactly; scales are written in full without an exponent, so 1e21
     // appears as a 1 followed by 21 zeros and 1e-7 as 0.0000001.
     std::string esperado;
+    bool visible = false;  // whether the window is already shown before
+    // Where the window really ends, for a report that cannot say it; none: not checked.
+    std::optional<shell::PhysicalPosition> queda = std::nullopt;
 };
 
 // Width and height are unsigned 32-bit and the origin is signed. Placement works in signed 32
@@ -247,7 +251,42 @@
          {300, 340},
          true,
          "Pantalla 1920x1080 escala 1 en (0, 0). Posición pedida (1620, 370): ok. Mostrar: ok. "
-         "Siempre arriba: ok. Visible ahora: None. Posición real: None. Tamaño real: None."},
+         "Siempre arriba: ok. Visible ahora: None. Posición real: None. Tamaño real: None.",
+         false,
+         shell::PhysicalPosition{1620, 370}},
+        // Each read-back failing alone: the other two are still reported.
+        {"solo falla la lectura de la visibilidad",
+         {fhd},
+         0,
+         0,
+         {Operacion::window_is_visible},
+         {0, 0},
+         {300, 340},
+         true,
+         "Pantalla 1920x1080 escala 1 en (0, 0). Posición pedida (1620, 370): ok. " +
+             segunda("Some((1620, 370))", "Some((300, 340))", "None")},
+        {"solo falla la lectura de la posición",
+         {fhd},
+         0,
+         0,
+         {Operacion::window_outer_position},
+         {0, 0},
+         {300, 340},
+         true,
+         "Pantalla 1920x1080 escala 1 en (0, 0). Posición pedida (1620, 370): ok. " +
+             segunda("None"),
+         false,
+         shell::PhysicalPosition{1620, 370}},
+        {"solo falla la lectura del tamaño",
+         {fhd},
+         0,
+         0,
+         {Operacion::window_outer_size},
+         {0, 0},
+         {300, 340},
+         true,
+         "Pantalla 1920x1080 escala 1 en (0, 0). Posición pedida (1620, 370): ok. " +
+             segunda("Some((1620, 370))", "None")},
         {"el movimiento falla",
          {fhd},
          0,
@@ -269,6 +308,29 @@
          "Pantalla 1920x1080 escala 1 en (0, 0). Posición pedida (1620, 370): ok. Mostrar: ERROR. "
          "Siempre arriba: ERROR. Visible ahora: Some(false). Posición real: Some((1620, 370)). "
          "Tamaño real: Some((300, 340))."},
+        // Already shown before the call: the visibility is read, not inferred from "Mostrar".
+        {"la ventana ya estaba visible",
+         {fhd},
+         0,
+         0,
+         {},
+         {0, 0},
+         {300, 340},
+         true,
+         kCompleto1920,
+         true},
+        {"mostrar falla con la ventana ya visible",
+         {fhd},
+         0,
+         0,
+         {Operacion::show_window},
+         {0, 0},
+         {300, 340},
+         true,
+         "Pantalla 1920x1080 escala 1 en (0, 0). Posición pedida (1620, 370): ok. Mostrar: ERROR. "
+         "Siempre arriba: ok. Visible ahora: Some(true). Posición real: Some((1620, 370)). "
+         "Tamaño real: Some((300, 340)).",
+         true},
         {"el sistema no obedece el movimiento",
          {fhd},
          0,
@@ -375,6 +437,7 @@
         quib.tamano = c.tamano;
         quib.monitor = c.actual;
         quib.obedece_movimientos = c.obedece;
+        quib.visible = c.visible;
         for (Operacion op : c.fallos) {
             fallar(op);
         }
@@ -382,6 +445,14 @@
         // Whatever failed, the window was asked to show and to stay on top.
         EXPECT_EQ(shell::memoria::veces("show_window quib"), 1u);
         EXPECT_EQ(shell::memoria::veces("set_window_always_on_top quib true"), 1u);
+        // The window itself, since a failed read-back hides it from the report: it ends shown
+        // unless it was hidden and showing it failed, and it stands where the case says.
+        const bool mostrada =
+            std::find(c.fallos.begin(), c.fallos.end(), Operacion::show_window) == c.fallos.end();
+        EXPECT_EQ(quib.visible, c.visible || mostrada);
+        if (c.queda) {
+            EXPECT_EQ(quib.posicion, *c.queda);
+        }
     }
 }
 
